When two or more devices in a workspace file have the same ID, the service polls them and says nothing about it. Events carry only the ID, so a failure of the second device appears in the log under the first one's name. At start and after a successful reload, the service log should state which IDs are shared and by which devices, so the mistake can be found.

After filling the table, `start` logs the workspace path, the device count and the port, then hands the table to the link. `reload` logs a similar line with the path and the new count. Neither line says anything about the IDs. A count of 3 looks healthy even when two of those three devices have the same `DevID`.

That matters because a `LinkEvent` identifies its device by address alone. The name has to be looked up afterwards, and `DeviceTable::indexOfAddress` returns the lowest slot with that ID. Any event for a later device with the same ID therefore gets the first device's name. Someone reading the log would go to the wrong unit, and the service has no window in which the two entries could be seen side by side. The workspace file is where this gets corrected, so the useful moments to report it are when that file has just been read.

I considered treating a shared ID as an error that stops the start, the way a missing workspace does. That would break installations that run today, and the devices with unique IDs are not at fault. Skipping the later devices would change what is polled, which is also too much. A message keeps polling as it is and still names the conflict. I put the check in one helper that takes the table and the log sink, so `start` and `reload` give the same wording. It works on the filled table and not on the file data, because the table is what the lookup uses. It runs before `StartLink` in both functions, so the message is logged before the link starts polling the table.

Take slots holding ID 5 "Encoder A", ID 7 "Decoder" and ID 5 "Encoder B". At present, `start` logs only the workspace line with 3 devices. With the helper, a second line follows: ID=5 is shared by 2 devices: "Encoder A", "Encoder B"; their events are logged under the first name. With IDs 5, 7 and 9, the helper logs nothing, so a sound workspace produces the same output from these functions as before. The prefix comes from `DeviceLabel` with an empty name, trimmed, so it should match the labels used for events.

Each shared ID must produce one line, however many devices have it. The helper ensures this by handling an ID only at the slot that `indexOfAddress` returns for it, and collecting the later slots from there. Names are quoted, so an empty name or one containing a comma stays readable. The names are also the last argument substituted into the text, so a percent sign in a name cannot disturb the other values. An empty table has a count of 0 and the loop does not run. A test should pin down the line for a pair, a single line for three devices on one ID, silence for distinct IDs, and the message appearing after a reload that introduces a duplicate.

@@ -40,6 +40,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Logs one line for each ID that more than one device of the table has. Events carry a device's ID
+// and not its slot, and the lookup by ID gives the lowest slot, so all devices of a shared ID are
+// told under the name of the first one.
+void TellSharedIds(const DeviceTable& table, const ServiceRunner::LogSink& log) {
+    const int count = table.count();
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t id = table[i].DevID.load(std::memory_order_relaxed);
+        // The later devices of an ID are named in the line of its first one.
+        if (table.indexOfAddress(id) != i) {
+            continue;
+        }
+        QString names;
+        int holders = 0;
+        for (int j = i; j < count; ++j) {
+            if (table[j].DevID.load(std::memory_order_relaxed) != id) {
+                continue;
+            }
+            if (holders > 0) {
+                names += QStringLiteral(", ");
+            }
+            names += QLatin1Char('"') + table[j].DeviceName + QLatin1Char('"');
+            ++holders;
+        }
+        if (holders > 1) {
+            log(QStringLiteral("%1 is shared by %2 devices: %3; "
+                               "their events are logged under the first name")
+                    .arg(DeviceLabel(id, QString()).trimmed())
+                    .arg(holders)
+                    .arg(names));
+        }
+    }
+}
+
 }  // namespace
 
 // data is filled only when the check passes; otherwise it stays default-constructed and error says
@@ -131,6 +164,7 @@
              .arg(Native(workspacePath_))
              .arg(table_->count())
              .arg(port_));
+    TellSharedIds(*table_, log_);
     link_.StartLink(table_.get(), port_);
     return {};
 }
@@ -206,6 +240,7 @@
     log_(QStringLiteral("workspace %1 reloaded: %2 devices")
              .arg(Native(workspacePath_))
              .arg(table_->count()));
+    TellSharedIds(*table_, log_);
     if (wasRunning) {
         link_.StartLink(table_.get(), port_);
     }
